In the forwarding store, the calls that answer an optional value or a list spell out a three-level nested return type at each definition. The same `StoreResult<std::optional<...>>` or `StoreResult<std::vector<...>>` wrapping is repeated ten times, and several signatures break right after the opening parenthesis because of it. The value a call answers is hard to pick out of a file that should read as a plain list of operations. Remove this repetition so the answered type stands out in each of these signatures. What the calls accept, return and forward must stay exactly the same.

Each of these functions hands its arguments to `inner_` and returns what comes back, so there is no logic to simplify in the bodies. The repetition sits in the signatures. Five definitions return `StoreResult<std::optional<T>>`: `batch_mark`, `get_cooldown_until`, `load_snapshot`, `get_daily_override` and `get_setting`. Five others return `StoreResult<std::vector<T>>`: `get_recent_audits`, `list_cooldowns`, `list_daily_overrides`, `get_usage_range` and `get_all_usage_for_date`. In each of them only the innermost type differs, and that is the part a reader looks for.

The cost is visible in the layout. Written on one line, the signature of `get_recent_audits` takes 101 characters, and the definition breaks after the parenthesis. The definition of `get_all_usage_for_date` stays on one line at exactly 100 characters, so the file probably keeps to a 100-column limit. `get_cooldown_until`, `get_daily_override` and `list_daily_overrides` break in the same place as `get_recent_audits`, which puts the parameters on a line of their own under a long type.

I want two alias templates in an unnamed namespace, directly after `using namespace traits;`. `OptionalResult<T>` stands for `StoreResult<std::optional<T>>`, and `ListResult<T>` stands for `StoreResult<std::vector<T>>`. This follows what `traits.h` already does: `StoreResult` is itself an alias template over `std::expected`, so one more level of the same technique will not surprise anyone. Both names rely on `StoreResult`, which the using directive already makes available, and on standard types that `traits.h` includes, so I need no new include.

The other candidate is a helper that takes a pointer to a `Store` member and forwards the arguments to it. I reject it because the bodies are already a single readable call such as `inner_->list_cooldowns()`. A helper would make each body longer and leave the return types as they are. A macro that generates the definitions would remove more text, but it would hide the signatures and leave no natural place for the comments that explain individual operations. `auto` as the return type is not possible either, because the overrides are declared in the header with their full types.

The header keeps its spelled-out types, and the definitions still match them. An alias template specialisation is the same type as what it stands for, not a new one, so `OptionalResult<std::uint32_t>` is `StoreResult<std::optional<std::uint32_t>>` for overriding, linkage and callers. If I paired an operation with the wrong alias, the definition would no longer match its declaration and the compiler would reject it. The unnamed namespace keeps both names local to this source file, so derived stores such as `PendingWritesStore` see nothing new.

Two calls show that nothing changes at run time. `get_recent_audits(5)` today passes 5 to the inner store and returns its expected vector of `audit::AuditEvent`. With `ListResult<audit::AuditEvent>` it passes the same 5 and returns the same type, while the signature shrinks to 87 characters and fits on one line. `get_setting` for a key that has no stored value returns whatever the inner store answers, normally a successful result holding an empty optional. It does so under both spellings, because the body is untouched.

That second case deserves a comment on the alias. In `OptionalResult`, an empty optional is a successful answer and not a `StoreError`, and the shorter name could otherwise blur these two levels. `batch_mark` is a good example: an empty answer means that the store keeps no marks, while an error means that the call failed. One sentence above the alias keeps the distinction clear for all five operations.

No new run-time test is needed, since there is no new behaviour to pin down. The build itself checks the part that could go wrong, namely that each definition agrees with its declaration. Any existing tests that run calls through a store derived from `ForwardingStore` should pass as they are. I also leave the parameter lists and their order alone and only rewrap them where the shorter return type makes room, as in `get_usage_range`, where `entry` and `from` now share the first line.

@@ -10,6 +10,18 @@
 namespace kelvarin_store::forwarding {
 
 using namespace traits;
+
+namespace {
+
+// The answer of a call that may find no value; an empty optional is a success, not a StoreError.
+template <class T>
+using OptionalResult = StoreResult<std::optional<T>>;
+
+// The answer of a call that reads any number of values at once.
+template <class T>
+using ListResult = StoreResult<std::vector<T>>;
+
+}  // namespace
 
 // The inner store's batch is returned as it is, so reads made through it bypass any overrides a
 // subclass adds.
@@ -25,7 +37,7 @@
 
 // The inner store's mark, unchanged. PendingWritesStore reads the mark of its own inner store to
 // tell which batches a read saw.
-StoreResult<std::optional<std::uint32_t>> ForwardingStore::batch_mark() {
+OptionalResult<std::uint32_t> ForwardingStore::batch_mark() {
   return inner_->batch_mark();
 }
 
@@ -34,8 +46,7 @@
   return inner_->append_audit(std::move(event));
 }
 
-StoreResult<std::vector<audit::AuditEvent>> ForwardingStore::get_recent_audits(
-    std::uint64_t limit) {
+ListResult<audit::AuditEvent> ForwardingStore::get_recent_audits(std::uint64_t limit) {
   return inner_->get_recent_audits(limit);
 }
 
@@ -68,8 +79,7 @@
   return inner_->set_token_ratchet(subject, today, carry_over);
 }
 
-StoreResult<std::optional<LocalDateTime>> ForwardingStore::get_cooldown_until(
-    const LimitSubject& subject) {
+OptionalResult<LocalDateTime> ForwardingStore::get_cooldown_until(const LimitSubject& subject) {
   return inner_->get_cooldown_until(subject);
 }
 
@@ -83,11 +93,11 @@
   return inner_->clear_cooldown(subject);
 }
 
-StoreResult<std::vector<SubjectCooldown>> ForwardingStore::list_cooldowns() {
+ListResult<SubjectCooldown> ForwardingStore::list_cooldowns() {
   return inner_->list_cooldowns();
 }
 
-StoreResult<std::optional<StateSnapshot>> ForwardingStore::load_snapshot() {
+OptionalResult<StateSnapshot> ForwardingStore::load_snapshot() {
   return inner_->load_snapshot();
 }
 
@@ -101,8 +111,8 @@
   return inner_->is_healthy();
 }
 
-StoreResult<std::optional<DailyOverride>> ForwardingStore::get_daily_override(
-    const LimitSubject& subject, const LocalDate& day) {
+OptionalResult<DailyOverride> ForwardingStore::get_daily_override(const LimitSubject& subject,
+                                                                  const LocalDate& day) {
   return inner_->get_daily_override(subject, day);
 }
 
@@ -118,12 +128,11 @@
   return inner_->clear_daily_override(subject, day);
 }
 
-StoreResult<std::vector<DailyOverride>> ForwardingStore::list_daily_overrides(
-    const LocalDate& day) {
+ListResult<DailyOverride> ForwardingStore::list_daily_overrides(const LocalDate& day) {
   return inner_->list_daily_overrides(day);
 }
 
-StoreResult<std::optional<std::string>> ForwardingStore::get_setting(std::string_view key) {
+OptionalResult<std::string> ForwardingStore::get_setting(std::string_view key) {
   return inner_->get_setting(key);
 }
 
@@ -131,15 +140,14 @@
   return inner_->set_setting(key, value);
 }
 
-StoreResult<std::vector<DayUsage>> ForwardingStore::get_usage_range(const EntryId& entry,
-                                                                    const LocalDate& from,
-                                                                    const LocalDate& to) {
+ListResult<DayUsage> ForwardingStore::get_usage_range(const EntryId& entry, const LocalDate& from,
+                                                      const LocalDate& to) {
   // The range bounds are passed as given; whether `from` and `to` count as inside the range is up
   // to the inner store.
   return inner_->get_usage_range(entry, from, to);
 }
 
-StoreResult<std::vector<EntryUsage>> ForwardingStore::get_all_usage_for_date(const LocalDate& day) {
+ListResult<EntryUsage> ForwardingStore::get_all_usage_for_date(const LocalDate& day) {
   return inner_->get_all_usage_for_date(day);
 }
 
